The attribute names in the player's document are typed out separately wherever the progress store loads, repairs, saves or looks up a value. The heal item's name alone stands in five places. A slip in one of them still compiles, and the player silently loses that value at the next start, or the shop stops recognising an item. We want each attribute name defined in one place that all this code relies on, and the five shop items described together. The document, the log messages and the results callers get must stay exactly as they are.

The store moves sixteen values between memory and the document: eight integers, three switches and five lists. In `load()` each is requested with a string literal, and in `save()` each is written under another copy of that literal. Nothing ties the two copies together except the comment in `save()`, which says that the names must match those `load()` asks for, or the value is lost at the next start. That comment describes a rule which the compiler could enforce.

The duplication goes further than those two functions. `checkRanges()` repeats seven names for the counts and currencies, and it also embeds `_currentLevel` and `_levelsStar` in two log messages. `getVariableCount` and `addVariableCount` then spell the five item names and `_isRemoveAd` again. So `_itemHealCount` occurs as a literal in five places, `_isRemoveAd` in four and `_playersCoins` in three.

The failure this invites is a quiet one. Suppose somebody writes `node("_playerCoins") = m_playersCoins;` in `save()` while `load()` keeps asking for `_playersCoins`. Everything compiles and the save succeeds, because any string is a valid attribute name there. A balance of 500 is written under a name that `load()` does not request, so it is missing after the next start. A slip in `getVariableCount` is no louder: the item falls through to -1, the result for an unknown name, and the item shop requires a result of at least 0 from that function.

I therefore give each of the sixteen names a constant at the top of the unnamed namespace, and I use these constants in all the functions above. A typing error in an identifier then stops the build. A typing error in the text of a constant is still possible, but it is confined to one line, and reading and writing would at least agree with each other. Only a document written earlier would reveal it, or, for the five item names and `_isRemoveAd`, a call that passes the right name to `getVariableCount` or `addVariableCount`.

The more ambitious design would be one table that pairs each name with its field, with `load()`, `save()` and `checkRanges()` looping over it. The fields are private members, so a table at namespace scope can not name them without a friend declaration or a new member in the class. That means changing the header for an internal matter. I could also fill such a table from inside a member function at run time, but this adds mutable global state merely to avoid a few plain statements. Constants remove the dangerous part of the duplication and leave those statements readable.

For the item functions a table does work, because everything they need is public. Each row of `kItemCounters` holds the document name, the getter and the matching add method as pointers to members. `findItemCounter` returns the row for a name, or null when there is none. Both functions use it, so they can no longer disagree about which items exist, and a further item takes one row instead of a branch in each function.

The add methods have to stay in the path, and the table must not offer a shortcut to the counters. The comment above `addVariableCount` says that spending reaches the achievements through these methods. With pointers to the add methods, a call with `_itemHealCount` and -1 still runs `addHealItemCount(-1)`, exactly as the first branch does today.

`_isRemoveAd` does not belong in that table. It is a switch rather than a count: reading it converts a bool to 0 or 1, and setting it passes `n != 0` instead of adding an amount. I keep its own branch in both functions, after the table lookup, and only its name comes from the constant. Fitting it into the table would require wrapper functions for a single row, which would hide the difference instead of expressing it.

One detail of the present functions needs care. Both call `GlobalVariable::instance()` before they look at the name, so even an unknown name creates the store on first use. I keep that call as the first statement, because moving it behind the lookup would change when the document is loaded. The order of the lookup itself can not matter, since the names are all different and at most one row matches.

Take a store that holds seven napalm items. Today `getVariableCount("_itemNapalmCount")` fails the comparison with the heal name, passes the second one and returns `getItemNapalmCount()`, which is 7. With the table, the loop passes over the heal row, finds the napalm row and calls the same getter, so the result is 7 again. For a name such as `_itemRocketCount`, the present chain reaches the final `return -1`. In the new code `findItemCounter` returns null, the comparison with `kIsRemoveAdName` fails, and the same final line returns -1.

The two log messages in `checkRanges()` deserve the same treatment, because a name buried in a format string is easy to overlook. I replace it with `%s` and pass the constant, so the finished line keeps its wording. With `m_currentLevel` at 40 and 36 stored scores, the part after the path reads `_currentLevel 40 is no level among 36: read as 0` both before and after. Three stars values out of range still give `_levelsStar has 3 values outside 0..3: read as the nearest`, as `kMaxLevelStars` is 3.

The stored document must not change at all, since players already have one. The constants contain precisely the literals in use now, and `save()` keeps its statements in the same order, so the nodes come out with the same names and in the same sequence. In `load()` the order of the requests stays as well, and so do the checks that skip an empty list. The comment in `save()` about matching names has to be reworded, because the shared constants now ensure what it asks the reader to watch.

The constants are `constexpr const char*`, which suits every place that takes them: the reading helpers and the `node` lambda receive a `const char*`, and the comparisons with a `std::string` work unchanged. I end each one in `Name`, so that `kLevelsStarName` is not mistaken for a limit like `kMaxLevelStars`. The item table can be `constexpr` too, since pointers to member functions are constant expressions.

A test that loads and saves through the same constants would not notice a wrong text in one of them, so the literal names belong in the test. It should load a document written out by hand with a distinct, non-default value for each of the sixteen attributes, check the getters, save, and look for the same literal names in the result. For the item functions it should add a different amount to each of the five names and read each back both by name and through its getter, which would expose a row with mismatched pointers. An unknown name should still give -1 and leave the counts alone.

@@ -26,6 +26,26 @@
 static _GlobalVariable s_globalVariableHolder;
 
 namespace {
+
+// The attribute names of the document. Loading, repairing, saving and the item functions all take
+// them from here. Players' documents already hold these texts, so changing one loses the value
+// stored under the old name.
+constexpr const char* kCurrentLevelName = "_currentLevel";
+constexpr const char* kPlayersCoinsName = "_playersCoins";
+constexpr const char* kPlayersGemsName = "_playersGems";
+constexpr const char* kItemHealCountName = "_itemHealCount";
+constexpr const char* kItemNapalmCountName = "_itemNapalmCount";
+constexpr const char* kItemFireworkCountName = "_itemFireworkCount";
+constexpr const char* kItemConstructorCountName = "_itemConstructorCount";
+constexpr const char* kItemEngineerCountName = "_itemEngineerCount";
+constexpr const char* kIsRemoveAdName = "_isRemoveAd";
+constexpr const char* kIsOnMusicName = "_isOnMusic";
+constexpr const char* kIsOnSfxName = "_isOnSfx";
+constexpr const char* kLevelsScoreName = "_levelsScore";
+constexpr const char* kGetLevelBonusName = "_getLevelBonus";
+constexpr const char* kLevelsStarName = "_levelsStar";
+constexpr const char* kWorldsUnlockName = "_worldsUnlock";
+constexpr const char* kTowersUnlockedName = "_towersUnlocked";
 
 // Null means that the world catalogue is asked.
 GlobalVariable::WorldCountSource s_worldCountSource = nullptr;
@@ -141,6 +161,30 @@
     return record.attribute(name).as_string();
 }
 
+// One countable item: its document name and the methods that read and change its count.
+struct ItemCounter {
+    const char* name;
+    int (GlobalVariable::*count)() const;
+    void (GlobalVariable::*add)(int);
+};
+
+// _isRemoveAd is missing here on purpose: it is a switch that is set, not a count that is added to.
+constexpr ItemCounter kItemCounters[] = {
+    {kItemHealCountName, &GlobalVariable::getItemHealCount, &GlobalVariable::addHealItemCount},
+    {kItemNapalmCountName, &GlobalVariable::getItemNapalmCount, &GlobalVariable::addNapalmItemCount},
+    {kItemFireworkCountName, &GlobalVariable::getItemFireworkCount, &GlobalVariable::addFireworkItemCount},
+    {kItemConstructorCountName, &GlobalVariable::getItemConstuctorCount,
+     &GlobalVariable::addConstructorItemCount},
+    {kItemEngineerCountName, &GlobalVariable::getItemEngineerCount, &GlobalVariable::addEngineerItemCount},
+};
+
+// Null when no countable item has that document name.
+const ItemCounter* findItemCounter(const std::string& name) {
+    for (const ItemCounter& item : kItemCounters)
+        if (name == item.name) return &item;
+    return nullptr;
+}
+
 } // namespace
 
 // Read only while loading, so it has to be set before the first instance() or between close() and
@@ -224,30 +268,30 @@
     // Every record is asked for every name, so the order of the records does not matter and a
     // later record overrides an earlier one.
     for (pugi::xml_node record : root.children()) {
-        readInt(record, "_currentLevel", m_currentLevel);
-        readInt(record, "_playersCoins", m_playersCoins);
-        readInt(record, "_playersGems", m_playersGems);
-        readInt(record, "_itemHealCount", m_itemHealCount);
-        readInt(record, "_itemNapalmCount", m_itemNapalmCount);
-        readInt(record, "_itemFireworkCount", m_itemFireworkCount);
-        readInt(record, "_itemConstructorCount", m_itemConstructorCount);
-        readInt(record, "_itemEngineerCount", m_itemEngineerCount);
-        readBool(record, "_isRemoveAd", m_isRemoveAd);
-        readBool(record, "_isOnMusic", m_isOnMusic);
-        readBool(record, "_isOnSfx", m_isOnSfx);
+        readInt(record, kCurrentLevelName, m_currentLevel);
+        readInt(record, kPlayersCoinsName, m_playersCoins);
+        readInt(record, kPlayersGemsName, m_playersGems);
+        readInt(record, kItemHealCountName, m_itemHealCount);
+        readInt(record, kItemNapalmCountName, m_itemNapalmCount);
+        readInt(record, kItemFireworkCountName, m_itemFireworkCount);
+        readInt(record, kItemConstructorCountName, m_itemConstructorCount);
+        readInt(record, kItemEngineerCountName, m_itemEngineerCount);
+        readBool(record, kIsRemoveAdName, m_isRemoveAd);
+        readBool(record, kIsOnMusicName, m_isOnMusic);
+        readBool(record, kIsOnSfxName, m_isOnSfx);
         // An absent or empty list is skipped: readList would turn it into zeros everywhere and,
         // for _worldsUnlock, close the first world again.
-        if (const char* text = listText(record, "_levelsScore"); *text)
+        if (const char* text = listText(record, kLevelsScoreName); *text)
             readList(text, fit(m_levelsScore, text), [&](int i, int v) { m_levelsScore[i] = v; });
-        if (const char* text = listText(record, "_getLevelBonus"); *text)
+        if (const char* text = listText(record, kGetLevelBonusName); *text)
             readList(text, fit(m_getLevelBonus, text), [&](int i, int v) { m_getLevelBonus[i] = v != 0; });
-        if (const char* text = listText(record, "_levelsStar"); *text)
+        if (const char* text = listText(record, kLevelsStarName); *text)
             readList(text, fit(m_levelsStar, text), [&](int i, int v) { m_levelsStar[i] = v; });
-        if (const char* text = listText(record, "_worldsUnlock"); *text)
+        if (const char* text = listText(record, kWorldsUnlockName); *text)
             readList(text, fit(m_worldsUnlock, text), [&](int i, int v) { m_worldsUnlock[i] = v != 0; });
         // The grid is stored row by row: entry kTowerKinds is level 1, kind 0. Its size is fixed,
         // so surplus values are dropped here, not kept as in the other lists.
-        if (const char* text = listText(record, "_towersUnlocked"); *text)
+        if (const char* text = listText(record, kTowersUnlockedName); *text)
             readList(text, kTowerLevels * kTowerKinds,
                      [&](int i, int v) { m_towersUnlocked[i / kTowerKinds][i % kTowerKinds] = v != 0; });
     }
@@ -269,18 +313,18 @@
         engine::log("%s: %s is %d, below zero: read as 0", file, name, field);
         field = 0;
     };
-    count("_playersCoins", m_playersCoins);
-    count("_playersGems", m_playersGems);
-    count("_itemHealCount", m_itemHealCount);
-    count("_itemNapalmCount", m_itemNapalmCount);
-    count("_itemFireworkCount", m_itemFireworkCount);
-    count("_itemConstructorCount", m_itemConstructorCount);
-    count("_itemEngineerCount", m_itemEngineerCount);
+    count(kPlayersCoinsName, m_playersCoins);
+    count(kPlayersGemsName, m_playersGems);
+    count(kItemHealCountName, m_itemHealCount);
+    count(kItemNapalmCountName, m_itemNapalmCount);
+    count(kItemFireworkCountName, m_itemFireworkCount);
+    count(kItemConstructorCountName, m_itemConstructorCount);
+    count(kItemEngineerCountName, m_itemEngineerCount);
     // The limit is the length of the list, including entries kept beyond the catalogue. With an
     // empty list there is no upper limit to check, so only a negative level is reset.
     if (m_currentLevel < 0 ||
         (!m_levelsScore.empty() && static_cast<size_t>(m_currentLevel) >= m_levelsScore.size())) {
-        engine::log("%s: _currentLevel %d is no level among %zu: read as 0", file, m_currentLevel,
+        engine::log("%s: %s %d is no level among %zu: read as 0", file, kCurrentLevelName, m_currentLevel,
                     m_levelsScore.size());
         m_currentLevel = 0;
     }
@@ -293,37 +337,37 @@
         ++badStars;
     }
     if (badStars > 0)
-        engine::log("%s: _levelsStar has %d values outside 0..%d: read as the nearest", file, badStars,
-                    kMaxLevelStars);
+        engine::log("%s: %s has %d values outside 0..%d: read as the nearest", file, kLevelsStarName,
+                    badStars, kMaxLevelStars);
 }
 
 bool GlobalVariable::save() {
     pugi::xml_document doc;
     pugi::xml_node root = iScriptDocument::create(doc);
-    // Each value gets a child node of its own with a single attribute. The names must match those
-    // load() asks for, or the value is lost at the next start.
+    // Each value gets a child node of its own with a single attribute. It is named by the same
+    // constant load() asks for, so what is written here is found again at the next start.
     auto node = [&root](const char* name) { return root.append_child("node").append_attribute(name); };
-    node("_currentLevel") = m_currentLevel;
-    node("_playersCoins") = m_playersCoins;
-    node("_playersGems") = m_playersGems;
-    node("_itemHealCount") = m_itemHealCount;
-    node("_itemNapalmCount") = m_itemNapalmCount;
-    node("_itemFireworkCount") = m_itemFireworkCount;
-    node("_itemConstructorCount") = m_itemConstructorCount;
-    node("_itemEngineerCount") = m_itemEngineerCount;
-    node("_isRemoveAd") = m_isRemoveAd;
-    node("_isOnMusic") = m_isOnMusic;
-    node("_isOnSfx") = m_isOnSfx;
+    node(kCurrentLevelName) = m_currentLevel;
+    node(kPlayersCoinsName) = m_playersCoins;
+    node(kPlayersGemsName) = m_playersGems;
+    node(kItemHealCountName) = m_itemHealCount;
+    node(kItemNapalmCountName) = m_itemNapalmCount;
+    node(kItemFireworkCountName) = m_itemFireworkCount;
+    node(kItemConstructorCountName) = m_itemConstructorCount;
+    node(kItemEngineerCountName) = m_itemEngineerCount;
+    node(kIsRemoveAdName) = m_isRemoveAd;
+    node(kIsOnMusicName) = m_isOnMusic;
+    node(kIsOnSfxName) = m_isOnSfx;
     // The lists are written at full length, including entries beyond the catalogue's worlds.
-    node("_levelsScore") = writeList(m_levelsScore).c_str();
-    node("_getLevelBonus") = writeList(m_getLevelBonus).c_str();
-    node("_levelsStar") = writeList(m_levelsStar).c_str();
-    node("_worldsUnlock") = writeList(m_worldsUnlock).c_str();
+    node(kLevelsScoreName) = writeList(m_levelsScore).c_str();
+    node(kGetLevelBonusName) = writeList(m_getLevelBonus).c_str();
+    node(kLevelsStarName) = writeList(m_levelsStar).c_str();
+    node(kWorldsUnlockName) = writeList(m_worldsUnlock).c_str();
     // Flattened level by level, the order in which load() splits the index again.
     std::vector<bool> towers;
     for (const auto& level : m_towersUnlocked)
         towers.insert(towers.end(), std::begin(level), std::end(level));
-    node("_towersUnlocked") = writeList(towers).c_str();
+    node(kTowersUnlockedName) = writeList(towers).c_str();
     return m_file.save(doc);
 }
 
@@ -448,12 +492,8 @@
 
 int getVariableCount(std::string name) {
     GlobalVariable* store = GlobalVariable::instance();
-    if (name == "_itemHealCount") return store->getItemHealCount();
-    if (name == "_itemNapalmCount") return store->getItemNapalmCount();
-    if (name == "_itemFireworkCount") return store->getItemFireworkCount();
-    if (name == "_itemConstructorCount") return store->getItemConstuctorCount();
-    if (name == "_itemEngineerCount") return store->getItemEngineerCount();
-    if (name == "_isRemoveAd") return store->isRemoveAd() ? 1 : 0;
+    if (const ItemCounter* item = findItemCounter(name)) return (store->*item->count)();
+    if (name == kIsRemoveAdName) return store->isRemoveAd() ? 1 : 0;
     // Marks an unknown name; the counts start at 0 or above, as loading resets negative ones.
     return -1;
 }
@@ -462,16 +502,8 @@
 // change nothing.
 void addVariableCount(std::string name, int n) {
     GlobalVariable* store = GlobalVariable::instance();
-    if (name == "_itemHealCount")
-        store->addHealItemCount(n);
-    else if (name == "_itemNapalmCount")
-        store->addNapalmItemCount(n);
-    else if (name == "_itemFireworkCount")
-        store->addFireworkItemCount(n);
-    else if (name == "_itemConstructorCount")
-        store->addConstructorItemCount(n);
-    else if (name == "_itemEngineerCount")
-        store->addEngineerItemCount(n);
-    else if (name == "_isRemoveAd")
+    if (const ItemCounter* item = findItemCounter(name))
+        (store->*item->add)(n);
+    else if (name == kIsRemoveAdName)
         store->setRemoveAd(n != 0);
 }
